Several settings keep a comma-separated list in the INI file: the additional update hosts, the followed games, the draws per day and each game's draw schedule. When someone types such a list into the file by hand without quotes, it is silently lost: followed games read as "no games chosen", the extra hosts vanish, the draws per day are ignored, and the schedule reads as unknown. An unquoted list should count exactly like the quoted text the program writes itself. What the program writes must stay as it is, and single-value settings must keep rejecting lists.

Four getters read a setting that holds several values in one comma-separated text: updateHosts reads IniSetting/UpdateHosts, followedGames reads IniSetting/Guanzhu, drawsPerDay reads the key from drawsPerDayKey(), and schedule reads Kaijiang/ plus the game number. Each of them calls toString() on the QVariant that m_store returns, and then splits the text or hands it to a parser. That is right only as long as the QVariant holds a QString.

With QSettings::IniFormat it does not always hold one. QSettings writes a QString containing a comma in double quotes, so a text stored through a setter comes back as a QString. An unquoted comma in the file means a list to QSettings, and the value comes back as a QStringList. QVariant::toString() converts a QStringList to text only when it has exactly one entry; with two or more entries it returns an empty string. The class already knows half of this, because the comment in raw says that a value with a comma comes back as a list.

The effect is worst in followedGames. With Guanzhu=1,3 in the file, saved.isValid() is true, so the function goes past the check for an absent key. Then saved.toString() is empty, the split with Qt::SkipEmptyParts yields no parts, and the result is an empty list. The comment there says that an empty list is a choice of no games. So a person who asks for games 1 and 3 gets the explicit opposite, and not even the unset state that would suggest a default.

The other three fail more quietly. In updateHosts the empty text splits into one empty entry, which differs from the first host, so the function returns only that first host. In drawsPerDay the parser receives empty text, and since it keeps the built-in number wherever one is missing, every typed number is ignored. In schedule, DrawClock::fromText receives empty text and gives nothing. The online update passes drawsPerDay() on for the game it fetches, and the settings menu shows schedule(game), so these values do matter to the rest of the program.

The fix belongs where the QVariant becomes text, because everything after that point already handles commas. I want one helper, listText, that takes the store and the key, returns no value for an absent key, joins a QStringList with commas, and otherwise returns toString(). All four getters then see the same text whether the file has quotes or not, and the parsers in ProvinceTable and DrawClock need no change.

One alternative is to use toStringList() everywhere. It does not work alone: the quoted form is a QString, and toStringList() turns that into a single entry that still contains the commas, so every getter would have to split again anyway. It also does not suit drawsPerDayFrom and fromText, which take one QString. Another alternative is to have the setters store a real QStringList. That changes the saved format and does nothing for reading, so I leave the setters alone.

The join has to keep empty entries. In the draws-per-day text the position of a number says which game it belongs to, so an unquoted 78,,90 must become "78,,90" and not "78,90", or the third game's number moves to the second game. QStringList::join keeps the empty entry, and dropping entries stays the job of the functions that want it.

The absent key needs care too. followedGames distinguishes a player who has not chosen yet from one who follows nothing, so listText returns a std::optional<QString> and not a plain QString. followedGames passes the missing value on as std::nullopt, while the other three use value_or(QString()), which is the same empty text they get today for an unset key.

With the text settled, I also separate parsing from store access in the two getters that parse for themselves. hostsFrom takes the text and the first host, and gamesFrom takes the text; both keep the present rules. For hosts, the list counts only when its first entry equals the current host, and later entries are trimmed, matched against the pattern and added once. For games, non-numbers, indices outside the table and repeats are dropped, and the result is sorted. The getters shrink to choosing the key and saying what a missing value means.

The host pattern stands twice at present, in updateHost and in updateHosts, and the second copy carries a comment that it must stay the same as the first. Since the check in updateHosts moves into hostsFrom anyway, I put the pattern into one function, isHost, that both use. The expression itself is unchanged, so updateHost accepts and rejects the same texts and still falls back to OnlineUpdate::defaultHost().

Take Guanzhu=3, 1,x,3,-2 without quotes. QSettings returns a QStringList of five entries. Today toString() makes that empty and followedGames returns an empty list. With the new code listText gives "3,1,x,3,-2", gamesFrom drops x, the second 3 and -2, and the result is {1,3}. The quoted form gives {1,3} both before and after.

For hosts, take UpdateHost=a.x together with an unquoted UpdateHosts=a.x,c.x. Today updateHosts returns only a.x, because the empty first entry does not equal a.x. With the new code the text is "a.x,c.x", the first entry agrees, and the result is a.x and c.x. If UpdateHost is a.x and the list starts with b.x, the result stays a.x alone, quoted or not, since an older release may have set the single host afterwards.

The settings in the key table must not change. raw rejects everything that is not a QString, and it should keep doing so: a list is no sensible value for a number or a boolean there. Only its comment needs mending, because it says that a value with a comma is no valid value of ours at all, which stops being true once the list settings accept one. If any other code reads the draws-per-day key straight from a QSettings object, it probably has the same weakness and still has to be checked separately.

A test should write the INI file as plain text, because going through the setters always yields the quoted form and never reaches the problem. It should compare quoted and unquoted forms for each of the four settings, with Kaijiang/0=09:10,20 as the schedule case. It should also pin that an absent Guanzhu gives no value, that a present but empty one gives an empty list, that an empty entry in the draws per day does not shift the later numbers, and that a list under a key from the table, such as intPreQi=5,6, still gives the default.

@@ -78,6 +78,66 @@
     return std::nullopt;
 }
 
+// Whether text can stand after the game code as a host name (and a port): 1 to 200 letters,
+// digits, dots, colons and hyphens.
+bool isHost(const QString &text)
+{
+    static const QRegularExpression hostText(QStringLiteral("^[A-Za-z0-9.:-]{1,200}$"));
+    return hostText.match(text).hasMatch();
+}
+
+// The text of a setting that keeps several values separated by commas; no value when the key is
+// absent. The setters store such a text as one string, which QSettings writes in quotes. Typed
+// into the file by hand without quotes, it comes back as a QStringList, and QVariant::toString
+// makes empty text of a list with two or more entries, so the entries are joined again here.
+// Example: Guanzhu="1,3" and Guanzhu=1,3 both give "1,3".
+std::optional<QString> listText(const QSettings &store, const QString &name)
+{
+    const QVariant saved = store.value(name);
+    if (!saved.isValid())
+        return std::nullopt;
+    // Empty entries stay, because in the draws per day an entry's position names its game.
+    if (saved.typeId() == QMetaType::QStringList)
+        return saved.toStringList().join(QLatin1Char(','));
+    return saved.toString();
+}
+
+// The hosts to try in order: first, then the other hosts in text. The list in text counts only
+// while it begins with first, the host an older release may have set since.
+// Example: first "a.x" with "b.x,c.x" gives only ["a.x"]. With "a.x, c.x,a.x,bad host" it gives
+// ["a.x","c.x"], because entries are trimmed, the duplicate is dropped, and the entry containing
+// a space is no host.
+QStringList hostsFrom(const QString &text, const QString &first)
+{
+    QStringList hosts{first};
+    const QStringList saved = text.split(QLatin1Char(','));
+    if (saved.value(0).trimmed() != first)
+        return hosts;
+    for (qsizetype i = 1; i < saved.size(); ++i) {
+        const QString host = saved[i].trimmed();
+        if (isHost(host) && !hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
+}
+
+// The game indices in text, ascending. Non-numbers, indices outside 0..ProvinceTable::Count-1
+// and repeats are dropped. Example: "3, 1,x,3,-2" gives {1,3}.
+std::vector<int> gamesFrom(const QString &text)
+{
+    std::vector<int> games;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int game = part.trimmed().toInt(&ok);
+        if (!ok || game < 0 || game >= ProvinceTable::Count)
+            continue;
+        if (std::find(games.begin(), games.end(), game) == games.end())
+            games.push_back(game);
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -100,12 +160,10 @@
 
 QString Settings::updateHost() const
 {
-    // Only what can stand in a host name (and a port) after the game code.
-    static const QRegularExpression hostText(QStringLiteral("^[A-Za-z0-9.:-]{1,200}$"));
     const QString host = m_store->value(QStringLiteral("IniSetting/UpdateHost")).toString().trimmed();
     // An unset, empty or malformed entry yields OnlineUpdate::defaultHost() instead of the stored
     // text.
-    return hostText.match(host).hasMatch() ? host : OnlineUpdate::defaultHost();
+    return isHost(host) ? host : OnlineUpdate::defaultHost();
 }
 
 void Settings::setUpdateHost(const QString &host)
@@ -117,21 +175,9 @@
 
 QStringList Settings::updateHosts() const
 {
-    // Must stay the same pattern as the one in updateHost.
-    static const QRegularExpression hostText(QStringLiteral("^[A-Za-z0-9.:-]{1,200}$"));
-    const QString first = updateHost();
-    QStringList hosts{first};
-    // The list counts only while its first is the host an older release may have set since.
-    const QStringList saved = m_store->value(QStringLiteral("IniSetting/UpdateHosts")).toString().split(QLatin1Char(','));
-    // Example: UpdateHost "a.x" with UpdateHosts "b.x,c.x" gives only ["a.x"]. UpdateHosts "a.x,
-    // c.x,a.x,bad host" gives ["a.x","c.x"], because entries are trimmed, the duplicate is
-    // dropped, and the entry containing a space fails the pattern.
-    if (saved.value(0).trimmed() != first)
-        return hosts;
-    for (qsizetype i = 1; i < saved.size(); ++i)
-        if (const QString host = saved[i].trimmed(); hostText.match(host).hasMatch() && !hosts.contains(host))
-            hosts << host;
-    return hosts;
+    // An unset list gives empty text, which leaves updateHost as the only host.
+    const std::optional<QString> saved = listText(*m_store, QStringLiteral("IniSetting/UpdateHosts"));
+    return hostsFrom(saved.value_or(QString()), updateHost());
 }
 
 void Settings::setUpdateHosts(const QStringList &hosts)
@@ -145,22 +191,12 @@
 
 std::optional<std::vector<int>> Settings::followedGames() const
 {
-    const QVariant saved = m_store->value(QStringLiteral("IniSetting/Guanzhu"));
+    const std::optional<QString> saved = listText(*m_store, QStringLiteral("IniSetting/Guanzhu"));
     // An absent key means the player has not chosen yet. A present but empty key gives an empty
     // list, which is a choice of no games.
-    if (!saved.isValid())
+    if (!saved)
         return std::nullopt;
-    std::vector<int> games;
-    for (const QString &part : saved.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int game = part.trimmed().toInt(&ok);
-        // Non-numbers, indices outside 0..ProvinceTable::Count-1 and repeats are dropped. Example:
-        // "3, 1,x,3,-2" gives {1,3} after the sort.
-        if (ok && game >= 0 && game < ProvinceTable::Count && std::find(games.begin(), games.end(), game) == games.end())
-            games.push_back(game);
-    }
-    std::sort(games.begin(), games.end());
-    return games;
+    return gamesFrom(*saved);
 }
 
 void Settings::setFollowedGames(const std::vector<int> &games)
@@ -201,7 +237,9 @@
 
 std::array<int, 15> Settings::drawsPerDay() const
 {
-    return ProvinceTable::drawsPerDayFrom(m_store->value(drawsPerDayKey()).toString());
+    // An unset key gives empty text, so every game keeps the table's number.
+    const std::optional<QString> saved = listText(*m_store, drawsPerDayKey());
+    return ProvinceTable::drawsPerDayFrom(saved.value_or(QString()));
 }
 
 void Settings::setDrawsPerDay(const std::array<int, 15> &perDay)
@@ -232,7 +270,9 @@
 
 std::optional<DrawClock::Schedule> Settings::schedule(int game) const
 {
-    return DrawClock::fromText(m_store->value(QStringLiteral("Kaijiang/%1").arg(game)).toString());
+    // The text has a comma of its own ("09:10,20"), so typed without quotes it is a list too.
+    const std::optional<QString> saved = listText(*m_store, QStringLiteral("Kaijiang/%1").arg(game));
+    return DrawClock::fromText(saved.value_or(QString()));
 }
 
 void Settings::setSchedule(int game, const std::optional<DrawClock::Schedule> &schedule)
@@ -369,7 +409,8 @@
 QString Settings::raw(Key key) const
 {
     const QVariant v = m_store->value(QStringLiteral("IniSetting/") + keyName(key));
-    // An INI value with a comma comes back as a list; it is no valid value of ours.
+    // An unquoted INI value with a comma comes back as a list. The settings read through listText
+    // accept one, but each key of the table holds a single value, so here it counts as no text.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return {};
     return v.toString();
